The listing tests check the files an export writes, but say little about what the export tells its caller. A successful export's report is only tested for success. A failed file is not named, and a failed object's position in the table goes unchecked. The tests also have no way to follow an export's progress or to stop one. A window that shows these details relies on them, so please cover them: the report's paths and counts, the file or object a failure concerns, progress during an export, and a stop that leaves earlier files untouched and creates none.

The fixture's exportTo takes a path and calls exportSelection with the table, the path, the clock and the fake file system. exportSelection also accepts an ExportProgressCallback as a last, defaulted argument, and exportTo gives a test no way to supply one. Any test going through this helper therefore runs an export that nobody watches and nobody can stop.

The checks on the result are thin in the same way. In ExportWritesTheListingBesideTheSceneFile the returned ExportReport goes straight into ASSERT_TRUE and is then lost. The failure tests look at error, at objectName for the broken record and at cause for the header, but not at path or objectNumber. Those are the fields a user interface needs in order to say which file or which object went wrong.

Two examples show the gap. The successful export to /out/sel.xml passes today even if its report says that it holds zero objects and names no listing, because only its conversion to bool is read. With the new checks it must give scenePath /out/sel.xml, listingPath /out/sel.txt, an objectCount equal to the size of the table, an assetCount of 0 and sceneWritten set. For the object named "Broken <1>", which is inserted at index 1, an objectNumber of 0 passes today. The new check asks for 2, because ExportFailure counts table entries from 1.

The same object has the text "curved" as its path curve, so its cause can be pinned as well: RecordError::NotANumber at kPathCurve. The error RecordFailed alone only says that some object gave no record, whereas the cause says which value to look at. For the header failure, the anchor is the table's last object, so objectNumber has to equal lines.size(). I write it that way instead of as a literal, so that it stays right if the table built up earlier in that test changes.

In the loop over refused files, each case refuses exactly one path, either in prepare or in commit. The expected failure path is therefore whichever of failPrepare and failCommit is not empty, and the table of cases needs no fourth column. This covers the scene file and the listing, including the listing that fails only at its commit.

For progress, I give exportTo an optional callback with an empty default and pass it on to exportSelection. The existing calls keep their form and their meaning, because exportSelection has the same default for that argument. The alternative is to call exportSelection directly in the new test, but that would repeat the conversion of lines into ObjectLines, the clock and the file system, which is exactly what the helper is there to hold.

The new test first exports without a callback and keeps a copy of the files. It then exports the same table to the same path with a callback that always returns true, and expects identical files. Inside the callback, objectCount must equal the table's size, and neither objectsWritten nor recordsBuilt may exceed it. I do not assert an exact sequence of calls. The interface promises to tell the callback between objects, but it fixes neither the number of calls nor how the two counters interleave, and a test that fixed them would break on a harmless reordering. I do require at least one call, since otherwise the checks inside the callback could pass without ever running.

For stopping, I use a callback that returns progress.objectsWritten < enough, with enough set to 0 and then to 1. With 0 the first call already returns false, whatever it reports. With 1 the export goes on while no object is written and ends at the first call that reports one. Both moments come before the files are in place, so the result must be ExportError::Stopped with sceneWritten false. I leave out a stop after the last record, because whether a call still comes at that point before the commits would have to be checked in the exporter.

Each stop runs against two paths. At /out/sel.xml there is an earlier pair, which must survive. At /out/new.xml there is nothing, and nothing may appear. Comparing the whole file map with the saved copy covers both. That comparison would prove little for the earlier pair if the table were unchanged, because a wrongly committed export would write the same bytes again. So I rename the first object before the stops, which makes any such write show up as a difference. I also check that openOutputs is 0, so that a stopped export does not keep its temporary outputs open.

No other file has to change. ExportProgress, ExportProgressCallback and the Stopped error are declared in selection_export.h, which the tests already use for exportSelection. The one assumption I rely on is that three objects are enough for the callback to be called, and this follows from the promise that it is told between objects. None of the existing checks is loosened: the assertion that the first export succeeds stays, now made on a named report.

@@ -34,9 +34,10 @@
         const auto end = record.text.find("\r\n");
         return {record.text.substr(0, end), record.text.substr(end + 2)};
     }
-    ExportReport exportTo(const std::string& path)
+    // Exports the table; progress, when given, is told how far the export got and may stop it.
+    ExportReport exportTo(const std::string& path, const ExportProgressCallback& progress = {})
     {
-        return exportSelection(ObjectLines::fromLines(lines), path, clock, files);
+        return exportSelection(ObjectLines::fromLines(lines), path, clock, files, progress);
     }
 
     test::FakeClock clock;
@@ -222,7 +223,13 @@
 TEST_F(Listing, ExportWritesTheListingBesideTheSceneFile)
 {
     clock.current = {9, 5};
-    ASSERT_TRUE(exportTo("/out/sel.xml"));
+    const ExportReport report = exportTo("/out/sel.xml");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report.scenePath, "/out/sel.xml");
+    EXPECT_EQ(report.listingPath, "/out/sel.txt");
+    EXPECT_EQ(report.objectCount, lines.size());
+    EXPECT_EQ(report.assetCount, 0u);  // a scene file carries none
+    EXPECT_TRUE(report.sceneWritten);
     EXPECT_EQ(files.files["/out/sel.xml"], test::sceneFile(lines));
     // The header is anchored on the last object: <131.25, 64.5, 23.5 - 2>.
     EXPECT_EQ(files.files["/out/sel.txt"], test::fileText(VANTOR_TEST_DATA_DIR "/three_objects.expected.txt"));
@@ -236,6 +243,40 @@
     EXPECT_EQ(none.failure->error, ExportError::NothingToSave);
     EXPECT_EQ(files.files.at("/out/none.xml"), "earlier");
     EXPECT_EQ(files.files.count("/out/none.txt"), 0u);
+}
+
+// The caller is told how far an export got, and may stop it until the files are in place.
+TEST_F(Listing, ExportTellsItsProgressAndStopsWhenAsked)
+{
+    ASSERT_TRUE(exportTo("/out/sel.xml"));
+    const auto unwatched = files.files;
+
+    std::size_t calls = 0;
+    const ExportReport watched = exportTo("/out/sel.xml", [&](const ExportProgress& progress) {
+        ++calls;
+        EXPECT_EQ(progress.objectCount, lines.size());
+        EXPECT_LE(progress.objectsWritten, progress.objectCount);
+        EXPECT_LE(progress.recordsBuilt, progress.objectCount);
+        return true;
+    });
+    ASSERT_TRUE(watched);
+    EXPECT_GT(calls, 0u);
+    EXPECT_EQ(files.files, unwatched);  // watching changes nothing
+
+    // Stopped at the first call, or once an object is written: an earlier pair stays and no
+    // new one appears. The table differs from the earlier pair's, so that a write would show.
+    lines.front() = test::objectLine({{kName, "Renamed"}});
+    for (const std::size_t enough : {0u, 1u}) {
+        for (const char* path : {"/out/sel.xml", "/out/new.xml"}) {
+            const ExportReport stopped = exportTo(
+                path, [&](const ExportProgress& progress) { return progress.objectsWritten < enough; });
+            ASSERT_FALSE(stopped) << path << " at " << enough;
+            EXPECT_EQ(stopped.failure->error, ExportError::Stopped);
+            EXPECT_FALSE(stopped.sceneWritten);
+            EXPECT_EQ(files.files, unwatched);
+            EXPECT_EQ(files.openOutputs, 0);
+        }
+    }
 }
 
 TEST_F(Listing, ExportFailuresLeaveNoNewListing)
@@ -261,6 +302,7 @@
         const ExportReport failed = exportTo("/out/b.xml");
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.failure->error, error);
+        EXPECT_EQ(failed.failure->path, failPrepare.empty() ? failCommit : failPrepare);
         EXPECT_FALSE(failed.sceneWritten);
         EXPECT_EQ(files.files, earlier);
     }
@@ -272,7 +314,9 @@
     const ExportReport report = exportTo("/out/sel.xml");
     ASSERT_FALSE(report);
     EXPECT_EQ(report.failure->error, ExportError::RecordFailed);
+    EXPECT_EQ(report.failure->objectNumber, 2u);  // counted from 1
     EXPECT_EQ(report.failure->objectName, "Broken <1>");
+    EXPECT_EQ(report.failure->cause, (RecordFailure{RecordError::NotANumber, kPathCurve}));
     EXPECT_TRUE(report.sceneWritten);
     EXPECT_EQ(files.files["/out/sel.txt"], "an earlier listing");
 
@@ -282,6 +326,7 @@
     const ExportReport header = exportTo("/out/cut.xml");
     ASSERT_FALSE(header);
     EXPECT_EQ(header.failure->error, ExportError::HeaderFailed);
+    EXPECT_EQ(header.failure->objectNumber, lines.size());  // the anchor: the last object
     EXPECT_EQ(header.failure->cause, (RecordFailure{RecordError::MissingValue, kPositionZ}));
     EXPECT_EQ(files.files.count("/out/cut.txt"), 0u);
     EXPECT_EQ(files.openOutputs, 0);
